A reel strip holding a symbol number outside the known symbols goes unnoticed when the reels are revealed, so the cell gets an arbitrary colour or worse. The spin should stop with a report naming the symbol, its row and its reel, so the faulty strip is easy to find.

The reveal loop takes each symbol straight from `reel_window` and uses it at once as an index into `symbol_colours`, then hands it to the edition's `draw_symbol`. Nothing in between asks whether the number is a symbol at all. `symbol_colours` has eight entries, of which index 0 is unused, so only 1 to 7 are meaningful. The window is filled from the edition's strips, so a mistyped strip value probably surfaces here first.

Suppose reel 2 stops with a 9 in its bottom row. At present `symbol_colours[9]` reads past the end of the array, which is undefined behaviour, and `draw_symbol` then receives 9. With a 0, the read stays inside the array but returns the unused entry, and `draw_symbol` is asked for a symbol that does not exist. With the check in place, the first case fails with "SpinReels: symbol 9 in row 3 of reel 2, not 1..7", and the second gives the same text with 0. A valid value such as 5 passes through unchanged, so the cell gets the same colour and the same drawing call as now.

I put the check where the symbol is read for drawing, because that is the point where a bad number does harm, and the row and reel are both at hand there. Checking the whole strips at start-up would find the fault sooner, but that belongs to the loading of the tables rather than to the spin. Clamping the value to 1..7 would be worse, because it would show a plausible symbol and hide the faulty strip. I take the upper bound from the size of `symbol_colours`, so it follows the table that is being indexed.

The check runs before the reveal's `SetCell`, so the faulty symbol is never painted, although cells revealed earlier stay on the screen. That is acceptable, because `Fail` throws a `ProgramError` and the program ends. A test should put 9 and then 0 on a strip, force the random numbers so that the reel stops there, and expect the exception with its row and reel. It should also confirm that symbols 1 and 7 are still accepted.

@@ -30,6 +30,20 @@
                           fill, border);
 }
 
+// The symbol the window shows at (row, reel). A number that is no symbol comes from a faulty
+// strip; it is reported here, before it can index a table or reach the edition's drawing.
+int WindowSymbol(const Game& game, int row, int reel) {
+  const int symbol = game.state.reel_window[row][reel];
+  // Entry 0 of the table is unused, so its last index is the highest symbol.
+  const int highest = static_cast<int>(game.tables.symbol_colours.size()) - 1;
+  if (symbol < 1 || symbol > highest) {
+    Fail("SpinReels", "symbol " + std::to_string(symbol) + " in row " + std::to_string(row) +
+                          " of reel " + std::to_string(reel) + ", not 1.." +
+                          std::to_string(highest));
+  }
+  return symbol;
+}
+
 void Blur(Game& game) {
   const EditionValues& e = game.edition;
   const int click = static_cast<int>(game.tables.click_freq);
@@ -57,7 +71,7 @@
 void Reveal(Game& game, const SpinRoutines& routines) {
   for (int reel = 1; reel <= 3; ++reel) {
     for (int row = 3; row >= 1; --row) {
-      const int symbol = game.state.reel_window[row][reel];
+      const int symbol = WindowSymbol(game, row, reel);
       SetCell(game, row, reel, game.tables.symbol_colours[symbol], 0);
       routines.draw_symbol(game, symbol);
     }
